The checks for ROM images and NARC archives extract files by path but never look at the extracted bytes, only at the wording of a refusal and the size limit. A lookup that returned a neighbouring file would pass unnoticed. An extracted file should match the range its table lists: the same bytes when stored as it is, the claimed size when stored compressed. A font found at a listed path should extract to the bytes the search found, and a found font's path should lead through a listed file. Ambiguous paths must not raise false findings, and extra extractions should stay bounded.

The extraction loop in CheckContainer calls rom::ExtractFile for the first 32 listed files and then asks very little of the result. When the extraction is refused, it checks how the message opens. When it succeeds, the only property checked is that an owned result is not larger than rom::kMaxDecompressedBytes. Nothing compares the returned bytes with anything, although the description of CheckRomImage promises that extracting a listed file gives its bytes or a message. The first half of that promise is not checked.

A concrete input shows the gap. Suppose an archive lists "/0" at 0x40 to 0x140 and "/1" at 0x140 to 0x240, both stored as they are, and suppose the lookup wrongly returns the bytes of "/1" for "/0". The present loop sees a successful view of 256 bytes and moves on, so the entry returns nothing. With the new comparison, CheckListedContent takes the 256 bytes at 0x40, finds that they differ from the extracted ones, and reports "an extracted file differs from its listed range: /0", provided that the two files differ in content.

The found fonts have a similar gap. The loop over search.value().fonts only asks rom::HasFontTag of each one, which looks at the opening tag. The search and the extraction each arrive at a file's bytes, and a user who picks a found font probably depends on both agreeing. If the search stored a truncated copy with an intact tag, the present check would accept it. Comparing the copy with what ExtractFile gives for the same path catches that.

The expected bytes for a listed file can come from the input itself. Both readers document their ranges as counted from the container's first byte, so input.subspan with start and end is the right slice for a ROM image and for an archive alike. NitroFile ranges are documented as not yet checked, so I test start against end and end against input.size() before slicing. ExtractFile is documented to refuse ranges outside the container, so a successful extraction with such a range is a finding in its own right.

A compressed file needs a different expectation, because its extracted bytes are not the stored ones. FileContent separates the two cases: owned holds a decompressed file, while a view leaves it empty. For an owned result I read the compression header of the stored range and require the extracted size to equal the claimed one. For example, a stream opening with the bytes 10 00 20 00 claims 0x2000 bytes. An extraction that stopped at 4096 bytes passes today because it is under the limit, and it is reported under the new check.

I considered calling rom::Decompress on the stored range and comparing the full output. That would expand every compressed file a second time, up to 64 MB each, for a property of the decompressor more than of the container. CheckDecompression is the entry meant for the streams themselves, so the size comparison is enough to tie an expanded file to its range here. One case needs care: a stream that claims 0 bytes also leaves owned empty, so an empty result is accepted without a comparison.

The main danger is a false finding on a hostile table. Nothing in the listing rules promises unique paths, so a table may name "/a" twice with different ranges, and ExtractFile can return only one of them. A file "/a" holding an archive may also sit beside a folder "/a" with a file "1", so that "/a/1" has two meanings. FilesOnPath counts the listed files that a path may lead to, either exactly or as an archive the path continues into. The content comparisons run only when that count is 1.

For a found font, a count of 0 means that its path leads through no listed file, which contradicts how the search documents its paths, so that is a finding. A font inside a nested archive has a path longer than the listed path of that archive. The inner table may repeat paths as well, and the list at hand says nothing about it, so I do not compare those bytes. A font whose own path is listed, and is the only listed file on that path, has no such doubt: its extraction must succeed and give equal bytes.

Cost matters because the existing comment already says that extracting walks the whole table. The listed files keep their bound of 32. The fonts get a separate, smaller bound of 8, since each found font is extracted once more after the search has already copied it. The tag check still covers every found font, so no existing check is weakened. FilesOnPath is another walk over the table, but it runs at most once per listed extraction and once per found font within the bound of 8.

The comparisons use std::ranges::equal, which also compares the lengths, so a short copy is not mistaken for a match. It comes from the algorithm header that is already included. The other checks in CheckContainer keep their order relative to each other, and the past-limit finding still comes before the new content check. The signatures of the entry functions do not change.

Regression inputs should pin the cases that must stay silent: an archive with a plain file, one with a compressed file, one with a zero-size stream, one with a repeated path, and a ROM image with a font both loose and inside an archive. An input with a range past the end should show that the extraction is refused and that no finding results. The new findings themselves can only fire when a reader is wrong, so they are best confirmed by breaking the lookup locally. I still have to check that the kept inputs under tests/data replay without a finding.

@@ -4,7 +4,9 @@
  * along with the container kind, a file name and the prefix a refusal must carry. CheckContainer
  * runs the font search on the same bytes, checks that the table and the search agree on refusing,
  * and then checks the listed paths, the found fonts, the listing problems and the first
- * extractions. CheckDecompression expands a stream once in full and once only up to 4 bytes, then
+ * extractions. An extracted file is held to the range the table lists for it, and a found font to
+ * the bytes its path extracts to. A path that may mean several listed files is not compared.
+ * CheckDecompression expands a stream once in full and once only up to 4 bytes, then
  * compares the two outputs.
  */
 #include <algorithm>
@@ -19,8 +21,10 @@
 namespace vireon::fuzzing {
 namespace {
 
-// Extracting walks the whole table each time, so only the first files are extracted.
+// Extracting walks the whole table each time, so only the first files and the first found
+// fonts are extracted.
 constexpr std::size_t kExtractedFiles = 32;
+constexpr std::size_t kExtractedFonts = 8;
 
 Finding CheckPrefix(const std::string& message, const std::string& prefix, const char* what) {
   // Both the prefix and at least one character after it are required.
@@ -30,8 +34,49 @@
   return std::nullopt;
 }
 
+// How many listed files `path` may lead to: a file at that very path, or an archive the path
+// goes on into. A hostile table can list a path twice, or a folder beside an archive of the
+// same name; the path alone then does not say which file is meant.
+std::size_t FilesOnPath(const std::vector<rom::NitroFile>& files, const std::string& path) {
+  std::size_t count = 0;
+  for (const rom::NitroFile& file : files) {
+    if (path.starts_with(file.path) && (path.size() == file.path.size() || path[file.path.size()] == '/')) ++count;
+  }
+  return count;
+}
+
+// An extracted file comes from its listed range: the same bytes when it is viewed in place,
+// as many bytes as the range's compression header claims when it was expanded.
+Finding CheckListedContent(std::span<const std::uint8_t> input, const rom::NitroFile& file, const rom::FileContent& content) {
+  if (file.start > file.end || file.end > input.size()) return "a file outside the container was extracted: " + file.path;
+  const auto stored = input.subspan(file.start, file.end - file.start);
+  if (content.owned.empty()) {
+    // A stream that claims 0 bytes leaves `owned` empty too, so an empty result is let through.
+    if (content.bytes.empty() || std::ranges::equal(content.bytes, stored)) return std::nullopt;
+    return "an extracted file differs from its listed range: " + file.path;
+  }
+  const auto header = rom::ReadCompressionHeader(stored);
+  if (!header || content.bytes.size() != header->size) return "an expanded file has not the size its range claims: " + file.path;
+  return std::nullopt;
+}
+
+// A found font lies in a listed file, and one at a listed path extracts to the bytes found.
+Finding CheckFoundFont(std::span<const std::uint8_t> input, rom::PackedKind kind, const std::string& name,
+                       const std::vector<rom::NitroFile>& files, const rom::FoundFont& font) {
+  const std::size_t holders = FilesOnPath(files, font.path);
+  if (holders == 0) return "a found font at " + font.path + " lies in no listed file";
+  // Inside an archive the inner table may repeat a path, so only fonts listed here are compared.
+  const bool listed = std::any_of(files.begin(), files.end(), [&](const rom::NitroFile& file) { return file.path == font.path; });
+  if (holders > 1 || !listed) return std::nullopt;
+  const auto content = rom::ExtractFile(input, kind, name, font.path);
+  if (!content) return "a found font at " + font.path + " could not be extracted: " + content.error();
+  if (!std::ranges::equal(content.value().bytes, font.bytes)) return "a found font at " + font.path + " differs from its extraction";
+  return std::nullopt;
+}
+
 // The properties every container shares: listed paths are absolute and bounded, every
-// font found opens with a font tag, and each message names the file.
+// font found opens with a font tag, extractions give the bytes the table and the search
+// promise, and each message names the file.
 Finding CheckContainer(std::span<const std::uint8_t> input, rom::PackedKind kind, const std::string& name,
                        const Result<std::vector<rom::NitroFile>>& files, const char* invalidPrefix) {
   const auto search = rom::FindFonts(input, kind, name);
@@ -48,12 +93,16 @@
   for (const rom::FoundFont& font : search.value().fonts) {
     if (!rom::HasFontTag(font.bytes)) return "a found font at " + font.path + " has no font tag";
   }
+  for (std::size_t i = 0; i < search.value().fonts.size() && i < kExtractedFonts; ++i) {
+    if (auto finding = CheckFoundFont(input, kind, name, files.value(), search.value().fonts[i])) return finding;
+  }
   for (const std::string& problem : search.value().problems) {
     if (auto finding = CheckPrefix(problem, "Cannot read " + name, "a listing problem")) return finding;
   }
   // Only the first 32 listed files are extracted.
   for (std::size_t i = 0; i < files.value().size() && i < kExtractedFiles; ++i) {
-    const auto content = rom::ExtractFile(input, kind, name, files.value()[i].path);
+    const rom::NitroFile& file = files.value()[i];
+    const auto content = rom::ExtractFile(input, kind, name, file.path);
     if (!content) {
       const std::string& message = content.error();
       // An extraction refusal may use either of the two openings.
@@ -62,6 +111,8 @@
       }
     } else if (content.value().bytes.size() > rom::kMaxDecompressedBytes && !content.value().owned.empty()) {
       return "an extracted file was expanded past the limit";
+    } else if (FilesOnPath(files.value(), file.path) == 1) {
+      if (auto finding = CheckListedContent(input, file, content.value())) return finding;
     }
   }
   return std::nullopt;
